Every vocabulary lookup decodes its UTF-8 literal again and allocates a new QString, although the texts never change. Decoding a measurement table repeats this for several columns of each row. Make repeated lookups cheap, with the same text returned for every code.

Each wrapper passes its array to lookup, which calls QString::fromUtf8 on the chosen literal. That call measures the literal, converts it to UTF-16 and allocates a buffer, even when the same index was requested a moment earlier. The flash decoder fills DIR, ARTICLE, MATERIAL, COND and AGE of a row through these wrappers, so a long table probably holds many separate copies of a few short texts.

QString is implicitly shared, so lookup can keep the decoded texts and return copies that only raise a reference count. The decoded array has to belong to one table, not to one array size: kAgeNormal and kAgeHeat could have equal sizes, and a static local in a template keyed on Size would then mix them up. I therefore make the table itself the template argument, which gives each table its own static array. Storing the literals as UTF-16 would also avoid the decoding, but it means rewriting every table, and the Cyrillic literals are easier to leave alone.

DirectionSymbols(0) currently decodes "б" on every call. With the static array, the first call decodes all five direction texts, and later calls return a shared copy of "б". DirectionSymbols(5) still gives an empty QString, because the bound is now the size of the decoded array, which equals the size of the table. ClassNameForCode(3) still reads index 2 and gives "5", and code 0 is still refused before the subtraction.

Initialisation of a static local is thread-safe, and a caller that modifies its returned QString detaches from the shared buffer, so the stored text cannot change. The cost is that the decoded texts stay in memory until the program exits, which is small for tables of this size. std::apply needs the tuple header. A test should pin down the first and last entry and the first index past the end of each table, compare AgeNormal(0) with AgeHeat(0), and check that changing one returned string leaves the next lookup intact.

@@ -7,6 +7,7 @@
 #include "comload/core/vocabulary.h"
 
 #include <array>
+#include <tuple>
 
 namespace comload::vocabulary {
 
@@ -14,9 +15,13 @@
 
 // Size comes from the array type, so an index equal to or above it returns an empty QString
 // instead of reading past the end.
-template <std::size_t Size>
-QString lookup(const std::array<const char*, Size>& table, std::size_t index) {
-    return index < Size ? QString::fromUtf8(table[index]) : QString();
+template <const auto& Table>
+QString lookup(std::size_t index) {
+    // Each table is its own instantiation, so its texts are decoded once, on the first lookup;
+    // every later call only shares the stored QString.
+    static const auto texts = std::apply(
+        [](const auto*... text) { return std::array{QString::fromUtf8(text)...}; }, Table);
+    return index < texts.size() ? texts[index] : QString();
 }
 
 constexpr std::array<const char*, 5> kDirections = {"б", "д", "а", "ж", "в"};
@@ -82,30 +87,30 @@
 } // namespace
 
 QString DirectionSymbols(std::size_t index) {
-    return lookup(kDirections, index);
+    return lookup<kDirections>(index);
 }
 QString ProductNames(std::size_t index) {
-    return lookup(kProducts, index);
+    return lookup<kProducts>(index);
 }
 QString MaterialNames(std::size_t index) {
-    return lookup(kMaterials, index);
+    return lookup<kMaterials>(index);
 }
 QString IndividualNames(std::size_t index) {
-    return lookup(kIndividual, index);
+    return lookup<kIndividual>(index);
 }
 QString HardeningNames(std::size_t index) {
-    return lookup(kHardening, index);
+    return lookup<kHardening>(index);
 }
 QString AgeNormal(std::size_t index) {
-    return lookup(kAgeNormal, index);
+    return lookup<kAgeNormal>(index);
 }
 QString AgeHeat(std::size_t index) {
-    return lookup(kAgeHeat, index);
+    return lookup<kAgeHeat>(index);
 }
 QString ClassNameForCode(std::size_t code) {
     // Code 0 is refused before subtracting; codes 1..23 map to indexes 0..22, so code 3 gives "5",
     // and code 24 or more falls past the end and gives an empty text.
-    return code >= 1 ? lookup(kClassNames, code - 1) : QString();
+    return code >= 1 ? lookup<kClassNames>(code - 1) : QString();
 }
 std::span<const double> ClassValues() {
     // The span views the static array directly, so it stays valid for the program's lifetime.
